The long help is a Markdown document with many sections, yet it goes straight from the short introduction into the first section. A reader has no overview of the topics it covers and has to scroll through the whole text to find one.

Please have the help screen show a list of its sections right after the introduction, in the order in which they appear, ending with the options. Each entry should link to its section when the text is rendered as Markdown. The list should stay correct when a section heading is reworded or a section is added. The short usage line stays as it is.

The help screen is Markdown text. `printHelp` prints the usage line, a heading with the version, and then `helpBody`, which begins with a short introduction and runs directly into its first section, "What it is *not*". Nothing between the two tells the reader which sections follow. In a terminal that means scrolling, and in a rendered page it means there is nothing to click.

The simplest solution would be to type the list of sections into the literal. I don't want that, because the comment at the top already admits that addresses and flag names in the body have to be maintained by hand. A typed list would add a second copy of every heading, with an anchor beside it that is even easier to get wrong. The headings are already in the text, so I derive the list from them at run time, just as the version and the options are filled in at run time.

The list belongs after the introduction, since the opening sentences should still be the first thing a reader meets. With one literal I would have to search for the first heading and cut the text there. It is simpler to end the literal after the introduction and start a second one at the first heading. That gives `helpIntro` and `helpBody`, and `printHelp` can print the list between them without any searching. `helpBody` keeps its name and still ends with the options heading, so the last part of `printHelp` needs no change.

Finding the sections is a matter of walking over the body line by line. A line counts as a section heading when it starts with two hash signs and a space, directly at the left margin. An indented example therefore never counts, even if it contains the same characters, and neither does a deeper heading with three hash signs, because its third character is not a space. I take the text after the marker as the title and keep it as written, so the emphasis in "What it is *not*" also shows in the link text.

The link target has to match the anchor that a Markdown renderer generates. The common rule is to lower the letters, turn each space into a dash, and drop punctuation. For "What it is *not*" that gives "what-it-is-not": the two asterisks disappear and the three spaces become dashes. A title with parentheses loses them in the same way. I keep a dash that is already in the title, because renderers keep it too. I pass the characters to `std::isalnum` and `std::tolower` as `unsigned char`, since a negative `char` value would be undefined behaviour there.

Renderers usually add a number to the anchor when two headings share the same title. I don't reproduce that. Two sections with the same name would be confusing in a list anyway, so I state in the comment on `helpBody` that the titles have to differ. That is a reasonable demand on a fixed text which is written by hand.

Today the output goes from the line about buildchains and platforms, through one blank line, to "## What it is *not*". With the new code the same line and blank line are followed by "## Contents", another blank line, and a list whose first entry is "- [What it is *not*](#what-it-is-not)". After the last entry comes a blank line, and then "## What it is *not*" as before. The last entry is "- [Options](#options)", because the body ends with that heading.

The blank lines need some care. `helpIntro` ends with an empty line, so the contents heading can follow it directly. Each entry ends its own line, so a single further newline after the list gives the blank line before the first section. The comment about the newlines around the version heading currently says that the body follows. From now on it is the introduction that follows, so that sentence has to change with the code. The comments on the file and on the literal need the same correction.

I format the entries with `sformat`, which the console's own `printf` uses as well, and I pass the finished list as an argument and not as the format. The present code treats the body the same way, so that a percent sign in the text is printed as it stands. A percent sign in a heading would then be safe too, both when its entry is built and when the list is printed. I include the format header explicitly, since this file now calls `sformat` itself.

The signatures of `printUsage` and `printHelp` don't change, so the calls in the program entry compile as before. `printUsage` still prints its one line and gets no list. The contents go to standard output through `console.printf`, like the rest of the fixed text, so the quiet switch does not suppress them. The options listing still comes from `flags.printDefaults()`, and the new list names only its section, not the individual flags.

The visible difference is the additional block in the long help. Whether a test or a readme holds the complete help text still has to be checked, because such a copy would need the block as well. The text before and after the block keeps its wording and order, so a check for single sentences should probably not notice it.

A test can give `printHelp` a console with its own streams and inspect the captured standard output. It should pin down that the contents heading stands after the introduction and before the first section, and that the entry for "What it is *not*" has the anchor without asterisks. The most useful check collects every line that starts with the section marker after the contents heading and compares those titles, in order, with the entries of the list. A second check should confirm that `printUsage` alone prints no contents.

@@ -1,19 +1,27 @@
 /*
- * Prints the command line help as Markdown text: a usage line, a heading with the version, a fixed
- * body and the list of options. The body is one raw string literal, while the version and the
- * options are filled in at run time, so the addresses and flag names quoted in the body have to be
- * updated by hand when what they describe changes. The long help starts with the short one, so
- * both show the same usage line.
+ * Prints the command line help as Markdown text: a usage line, a heading with the version, a short
+ * introduction, a table of contents, a fixed body and the list of options. The introduction and the
+ * body are raw string literals, while the version, the contents and the options are filled in at
+ * run time, so the addresses and flag names quoted in the body have to be updated by hand when what
+ * they describe changes. The contents are read from the headings of the body and need no such care.
+ * The long help starts with the short one, so both show the same usage line.
  */
 #include "doc.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "flags.h"
 #include "console.h"
+#include "format.h"
 
 namespace {
 
-// Everything of the help screen between its heading and the options.
-const char* const helpBody = R"(This tool converts a 320x200 png/gif/jpeg image into a c64 hires or
+// The opening text of the help screen, between its heading and the contents. It ends with a blank
+// line, so the heading of the contents can follow directly.
+const char* const helpIntro = R"(This tool converts a 320x200 png/gif/jpeg image into a c64 hires or
 multicolor bitmap or charset. It finds the best matching c64 palette and
 the background color by itself.
 Vice screenshots with default borders (384x272) are cropped to the picture.
@@ -23,7 +31,12 @@
 
 This tool can be used in all buildchains on most platforms.
 
-## What it is *not*
+)";
+
+// Everything of the help screen between the contents and the options listing; it ends with the
+// heading of the options. Each line that starts with "## " opens a section and is listed in the
+// contents, so the titles have to differ for their links to lead to the right place.
+const char* const helpBody = R"(## What it is *not*
 
 It does not dither or reduce colors: the input image must already keep to
 the c64's color limits per char and have one of the sizes above.
@@ -148,6 +161,39 @@
 
 )";
 
+// The anchor that Markdown renderers commonly give a heading: letters in lower case, a dash for
+// each space, and punctuation other than dashes dropped. "What it is *not*" gives "what-it-is-not".
+std::string headingAnchor(std::string_view title) {
+  std::string anchor;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      anchor += '-';
+    } else if (c == '-' || std::isalnum(byte)) {
+      anchor += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return anchor;
+}
+
+// One linked list entry, with its line break, for each section of body, in the order of the text.
+// Only headings at the left margin count; the indented examples are passed over.
+std::string contentsList(std::string_view body) {
+  constexpr std::string_view marker = "## ";
+  std::string list;
+  while (!body.empty()) {
+    const std::size_t lineEnd = body.find('\n');
+    const std::string_view line = body.substr(0, lineEnd);
+    if (line.starts_with(marker)) {
+      const std::string_view title = line.substr(marker.size());
+      list += sformat("- [%s](#%s)\n", title, headingAnchor(title));
+    }
+    if (lineEnd == std::string_view::npos) break;
+    body.remove_prefix(lineEnd + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Ends its line but leaves no blank line after it, so a caller can go on directly below; printHelp
@@ -164,8 +210,10 @@
 void printHelp(const FlagSet& flags, const Console& console) {
   printUsage(console);
   // The leading newline sets the heading apart from the usage line, and the two at the end leave a
-  // blank line before the body, which begins with text at once.
+  // blank line before the introduction, which begins with text at once.
   console.printf("\n# PIXFOLD %v by Quorrin\n\n", pixfoldVersion);
+  // The entries end their own lines, so the last newline leaves a blank line before the body.
+  console.printf("%s## Contents\n\n%s\n", helpIntro, contentsList(helpBody));
   // The body is passed as an argument and not as the format, so a percent sign in it would be
   // printed as it stands. Its addresses follow from the block sizes: 8000 bitmap bytes from $2000
   // end at $3f3f, 1000 screen bytes from $3f40 end at $4327, and 1000 D800 bytes from $4328 end at
